The designer's window tests leave two outcomes of the unsaved-changes prompt unchecked: answering Save when the window closes, and dropping a design onto a window that holds an edit. A fault in either could lose a user's work unnoticed. Please cover both, including Cancel and Discard for the drop. The unreadable-design test also meets two message boxes in a row, and which answer goes to which box depends on when two separate timers start. The tests should be able to state the answers to consecutive boxes in order, and that test should do so.

The existing close test checks Cancel and Discard in the unsaved-changes prompt, and it checks that the prompt offers exactly Save, Discard and Cancel. Save is the answer that writes the user's work to disk, and its effect is what the task finds unchecked. `MainWindow::MaybeSave` promises true when changes were saved or discarded, so a close answered with Save should succeed and leave the edited design in the file.

The second gap is a drop onto an edited window. `OpenPath` is documented to replace the current design only after the prompt, and a drop is one of the routes it names. A drop differs from a menu action, though: the window probably opens the file after the drop event has returned. A mistake there could replace an edited design without asking, so the drop needs a check of its own for both Cancel and Discard.

The awkward part is the helper. `AnswerNextBox` creates one timer with a 10 ms interval, answers the first visible `QMessageBox` it finds, then stops and deletes itself. That suits one box. `anUnreadableDesignIsOneLineAndChangesNothing` meets two, the prompt and then the failure, and it handles the second by calling `AnswerNextBox` again from a `QTimer::singleShot(0, ...)` that runs inside the first box's event loop.

While the first box is up, two timers are therefore polling. One wants to click Discard and the other wants to click Ok, and both take whatever box is visible. The Discard timer starts first, so it normally fires first, but no line says that this order matters. If the Ok timer reached the prompt first, `box->button(QMessageBox::Ok)` would give null, because the prompt has only Save, Discard and Cancel, and the box would be rejected.

The result of that would also be misleading. A rejected prompt most likely counts as Cancel, so `OpenPath` would return false and `QVERIFY(!window.OpenPath(bad))` would still pass. The test would then stop at `discard->Seen`, which says nothing about the wrong answer having reached the prompt. With one ordered list, the first box always gets Discard and the second always gets Ok, however the ticks fall.

I considered keeping the nested `singleShot` and delaying the second timer, but that only replaces one timing assumption with another. Matching answers to boxes by their text would tie the helper to translated wording. A single timer that walks through a list of answers is the smallest thing that expresses what the test means.

So `AnswerNextBoxes` takes the buttons in order and returns a shared vector of `BoxAnswer`. Each entry now also holds the `Button` it is to be answered with, and `Seen` marks the entries already used. On each tick the timer looks for the first entry that is not yet seen. If there is none, it stops and deletes itself; otherwise it looks for a visible box, records it and answers it. Storing the button beside its result avoids a separate index that would have to stay in step.

The timer has to survive the first answer. Clicking a button hides the box and ends its event loop, but the call that raised it resumes only once the timer's slot has returned. When that call raises the next box, a new event loop runs and the same timer fires in it. The first box is no longer visible by then, and the slot answers at most one box per tick, so one box cannot use up two answers.

A finished timer now lives until its next tick instead of stopping at once. That is harmless, because with every entry seen it returns before it looks at any box, even if a later `AnswerNextBox` has already armed another timer. A sequence that never gets all its boxes stays a child of `Waiting()`, as a single answer does, so the existing way of deleting leftover timers still covers it.

`AnswerNextBox` keeps its signature and its return type, so the tests that use it read as they do now. It becomes a sequence of one and returns a `shared_ptr<BoxAnswer>` that shares ownership of the vector while pointing at its first entry. That pointer stays valid because the vector is filled before the timer starts and is not resized afterwards. This leaves one polling loop to maintain instead of two.

In the unreadable-design test, the two answers become `prompt` and `failure`. I add a check that the first box has the prompt's buttons, so a box in the wrong position fails where it happens. The check on the failure keeps its wait, since these lines alone do not settle whether the box is always answered before `OpenPath` returns. The checks on the file name and on the single line stay. The set of three buttons is now compared in several tests, so it gets a name, `kPromptButtons`, which the close test uses too.

For Save on close, the test opens a file holding `DefaultDesign()`, whose red line is 638 nm, types 645 and closes with Save. At present, a window that closed on Save without writing would pass the close test, and the file would still say 638. The new test expects the prompt, a successful close, a window no longer marked as modified, and a second window that reads back a document equal to the edited one, with red at 645. It reads the file through a window because the design matters here, not its bytes.

For the drop, the file has blue at 450 nm while the window holds an unsaved red at 645 nm. After Cancel, the document must still equal the edited one, the window must still be modified, and the session must have no file path. The same drop answered with Discard must lead to the dropped file's path, a document with blue at 450, and an unmodified window. Using one window for both shows that a cancelled drop does not block a later one.

The drop test sends a drag enter before each drop, because Qt delivers a drop to the widget that accepted the drag. The mime data belongs to the test and outlives both drops, so the test makes no assumption about when the window reads it. Because the opening can come after the event, the test waits for the prompt to be seen and then for the file path to change. With Cancel, waiting for the prompt first is essential: comparing the document straight after the drop could pass simply because nothing has happened yet.

@@ -31,8 +31,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::shelltest;
@@ -48,6 +50,8 @@
     void cleanup();
     void editSavedAndReopenedGivesTheSameFigures();
     void closingAfterAnEditAsksFirst();
+    void savingFromThePromptWritesTheFile();
+    void droppedDesignAsksAboutAnEditFirst();
     void copyAsCsvIsTheCalculatorsCsv();
     void exportedFiguresAreTheCalculatorsBytes();
     void anUnreadableDesignIsOneLineAndChangesNothing();
@@ -98,10 +102,14 @@
     return figures ? figures->toPlainText() : QString();
 }
 
-// Once a message box is up (the next time events are handled), answers it with button and
-// records what it said.
+// The buttons of the unsaved-changes prompt, as BoxAnswer::Buttons holds them.
+const int kPromptButtons =
+    static_cast<int>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+
+// One message box to come: the button that answers it and, once it was up, what it said.
 struct BoxAnswer
 {
+    QMessageBox::StandardButton Button = QMessageBox::NoButton;
     // Stays false unless a visible box was found and answered.
     bool Seen = false;
     QString Text;
@@ -119,12 +127,25 @@
 }
 // A modal box runs its own event loop, so the 10 ms timer still fires while the call that raised
 // the box is blocked.
-std::shared_ptr<BoxAnswer> AnswerNextBox(QMessageBox::StandardButton button)
-{
-    auto answer = std::make_shared<BoxAnswer>();
+// Answers the next boxes in turn, the first with the first button and so on. One timer serves the
+// whole sequence, so the order of the answers does not depend on when each box is raised.
+std::shared_ptr<std::vector<BoxAnswer>>
+AnswerNextBoxes(const std::vector<QMessageBox::StandardButton> &buttons)
+{
+    auto answers = std::make_shared<std::vector<BoxAnswer>>();
+    for (const QMessageBox::StandardButton button : buttons)
+        answers->emplace_back().Button = button;
     auto *timer = new QTimer(Waiting());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answers] {
+        const auto answer = std::find_if(answers->begin(), answers->end(),
+                                         [](const BoxAnswer &one) { return !one.Seen; });
+        // Stops and deletes itself once every answer is given, before it looks at any other box.
+        if (answer == answers->end()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -133,21 +154,27 @@
             answer->Text = box->text();
             answer->Buttons = static_cast<int>(box->standardButtons());
             // If the box lacks the requested button, it is rejected instead, as if dismissed.
-            QAbstractButton *chosen = box->button(button);
+            QAbstractButton *chosen = box->button(answer->Button);
             if (chosen)
                 chosen->click();
             else
                 box->reject();
-            // Stops and deletes itself after answering, so each call answers at most one box.
-            timer->stop();
-            timer->deleteLater();
+            // At most one box a tick: the next one is raised only after this returns.
             return;
         }
     });
     timer->start();
-    // The answer is shared with the timer's lambda, so the test can read it after the timer is
+    // The answers are shared with the timer's lambda, so the test can read them after the timer is
     // gone.
-    return answer;
+    return answers;
+}
+
+// The same for a single box.
+std::shared_ptr<BoxAnswer> AnswerNextBox(QMessageBox::StandardButton button)
+{
+    const auto answers = AnswerNextBoxes({button});
+    // Shares the ownership of the whole sequence and points at its only answer.
+    return std::shared_ptr<BoxAnswer>(answers, &answers->front());
 }
 
 QAction *MenuAction(MainWindow &window, const QString &text)
@@ -240,8 +267,7 @@
     QVERIFY(!window.close());
     QVERIFY(cancel->Seen);
     // The prompt offers exactly Save, Discard and Cancel.
-    QCOMPARE(cancel->Buttons,
-             static_cast<int>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    QCOMPARE(cancel->Buttons, kPromptButtons);
     QVERIFY(window.isVisible());
     QCOMPARE(window.Session().Document().Primaries[0].Emitters[0].Wavelength, 650.0);
 
@@ -255,6 +281,71 @@
     auto discard = AnswerNextBox(QMessageBox::Discard);
     QVERIFY(window.close());
     QVERIFY(discard->Seen);
+}
+
+void ShellWindowTest::savingFromThePromptWritesTheFile()
+{
+    const QString path =
+        WriteDesign(m_Folder.filePath(QStringLiteral("prompt.pelmora.json")), DefaultDesign());
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.OpenPath(path));
+    Type(window, QStringLiteral("Red emitter 1 wavelength"), QStringLiteral("645"));
+    const DesignDocument edited = window.Session().Document();
+
+    auto save = AnswerNextBox(QMessageBox::Save);
+    QVERIFY(window.close());
+    QVERIFY(save->Seen);
+    QCOMPARE(save->Buttons, kPromptButtons);
+    QVERIFY(!window.isWindowModified());
+
+    // The file holds the edit, not the design it was opened with.
+    MainWindow reopened;
+    QVERIFY(reopened.OpenPath(path));
+    QVERIFY(reopened.Session().Document() == edited);
+    QCOMPARE(reopened.Session().Document().Primaries[0].Emitters[0].Wavelength, 645.0);
+}
+
+void ShellWindowTest::droppedDesignAsksAboutAnEditFirst()
+{
+    DesignDocument design = DefaultDesign();
+    design.Primaries[2].Emitters[0].Wavelength = 450.0;
+    const QString path =
+        WriteDesign(m_Folder.filePath(QStringLiteral("asked.pelmora.json")), design);
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    window.show();
+    Type(window, QStringLiteral("Red emitter 1 wavelength"), QStringLiteral("645"));
+    const DesignDocument edited = window.Session().Document();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Qt hands a drop to the widget that accepted the drag, so each drop has its enter event.
+    const auto drop = [&window, &data] {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+
+    // Cancelled, the edit stays. The prompt may come after the drop event, so it is waited for.
+    auto cancel = AnswerNextBox(QMessageBox::Cancel);
+    drop();
+    QTRY_VERIFY(cancel->Seen);
+    QCOMPARE(cancel->Buttons, kPromptButtons);
+    QVERIFY(window.Session().Document() == edited);
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.Session().FilePath().isEmpty());
+
+    // Discarded, the dropped design takes its place.
+    auto discard = AnswerNextBox(QMessageBox::Discard);
+    drop();
+    QTRY_COMPARE(window.Session().FilePath(), path);
+    QVERIFY(discard->Seen);
+    QVERIFY(window.Session().Document() == design);
+    QVERIFY(!window.isWindowModified());
 }
 
 void ShellWindowTest::copyAsCsvIsTheCalculatorsCsv()
@@ -330,15 +421,16 @@
     const QString figures = FiguresText(window);
 
     // The unsaved prompt first (discarded), then the failure.
-    auto discard = AnswerNextBox(QMessageBox::Discard);
-    std::shared_ptr<BoxAnswer> failure;
-    QTimer::singleShot(0, [&] { failure = AnswerNextBox(QMessageBox::Ok); });
+    const auto answers = AnswerNextBoxes({QMessageBox::Discard, QMessageBox::Ok});
+    const BoxAnswer &prompt = answers->at(0);
+    const BoxAnswer &failure = answers->at(1);
     QVERIFY(!window.OpenPath(bad));
-    QVERIFY(discard->Seen);
-    // The second answer's pointer is set inside the event loop, so the check waits for it.
-    QTRY_VERIFY(failure && failure->Seen);
-    QVERIFY2(failure->Text.contains(QStringLiteral("bad.pelmora.json")), qPrintable(failure->Text));
-    QVERIFY(!failure->Text.contains(QLatin1Char('\n')));
+    QVERIFY(prompt.Seen);
+    QCOMPARE(prompt.Buttons, kPromptButtons);
+    // Waits in case the box is answered only after OpenPath has returned.
+    QTRY_VERIFY(failure.Seen);
+    QVERIFY2(failure.Text.contains(QStringLiteral("bad.pelmora.json")), qPrintable(failure.Text));
+    QVERIFY(!failure.Text.contains(QLatin1Char('\n')));
     // A failed open changes nothing: document, figures, title and the recent list stay as they
     // were.
     QVERIFY(window.Session().Document() == before);
